The default move to the trash can leave an entry that a file manager cannot restore. The application's path goes into the info file unescaped, although the freedesktop trash rules want it percent-encoded, so a path holding "%20" or a line break is read back wrongly. A failed write of that file also goes unnoticed, and the application is moved regardless. A leftover item in the trash without an info file can make the move fail. Please record paths correctly, refuse the move when the record cannot be written, number past leftovers, and keep the first cause in the error.

The trash described by the freedesktop rules has two folders, `files` for the items and `info` for one small text file per item. The `Path` line of that text file is how a file manager knows where to put the item back. `defaultTrash` creates both folders, reserves a name with an info file, writes the record and then renames the item into `files`. Three of these steps can go wrong in ways that harm the entry or stop the move.

The first problem is the text of the record. The present `std::fprintf` call puts `path.c_str()` straight after `Path=`, but a reader of the trash percent-decodes that value. For ordinary ASCII names the raw and the encoded form are the same, so the mistake stays hidden until a path holds a percent sign, a line break or another byte that needs escaping.

Take `/srv/50%20off/Tool.app`. Today the info file says `Path=/srv/50%20off/Tool.app`, which decodes to `/srv/50 off/Tool.app`, a different folder. With the encoding in place the line is `Path=/srv/50%2520off/Tool.app`, which decodes to the real path. A path with a space, such as `/srv/My Tools/Tool.app`, becomes `/srv/My%20Tools/Tool.app`. Lenient readers probably accept the raw space today, but the encoded form is the one the rules define. A line break is worse than either, because it ends the `Path` line early and leaves the rest of the path as a stray line in the file.

I want the encoding to work on bytes, since a Linux path is a byte string and need not be valid UTF-8. Letters, digits, the marks `-_.!~*'()` and the slash stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits. I list the plain characters in a literal and avoid `std::isalnum`, whose answer depends on the locale. The slash has to stay plain because it separates folders in the recorded path. The byte must go through `unsigned char` before it is split into digits, or a byte above 0x7F would give a negative index where `char` is signed.

The second problem is that the results of `std::fprintf` and `std::fclose` are ignored. The record is short, so it normally sits in the stream's buffer until the file is closed, and a full disk then shows up as a failure of `std::fclose`. Today the rename follows anyway. It may well succeed on a full disk, because it moves no data, and the application then lies in the trash with an empty info file and no recorded origin.

Both results therefore need checking, and the stream must be closed even when the print fails. I keep the first error, since a later one from closing would most likely only repeat it. When there is an error, the move must not take place: the info file is removed again and the function throws. The application stays where it was, which is the better outcome for someone who may still want to trash it by hand. The uninstall itself needs no new handling, because the declared contract of `trash` is to fail by throwing, with `what()` as the reason shown.

The third problem is how a taken name is recognised. The number at the end of the name depends on the info file alone. If `files` holds `Tool.app` but `info` has no record for it, the reservation succeeds and the rename then meets the leftover. When that is a folder with content, a folder cannot be renamed onto it and trashing fails, although `Tool.app.1` would have been free. When it is an empty folder, the rename silently replaces it.

I considered `renameat2` with `RENAME_NOREPLACE`, which this file already uses for keeping the quarantine. It would close the last gap between looking and moving, but some file systems do not support the flag and answer with an error, so a move that works there today would start to fail. In the trash the info file is already the reservation that cooperating programs respect. Asking `defaultFileExists` about the place in `files` before making the info file is therefore enough. That function examines the link itself, so a dangling link left in `files` counts as taken too.

The order of these two tests matters a little. Because the look at `files` comes first, a skipped name never gets an info file that would have to be taken back. If another program trashes an item under the same name just after the look, its info file is there, the exclusive creation meets it, and the loop goes on to the next number. A place that cannot be examined counts as absent, so the loop does not spin there and the later steps report the real error.

There is also a weakness in the cleanup after a failed rename. The call `fs::remove(info)` is the throwing overload, so if the removal fails as well, its exception replaces the one that explains why the item could not be moved. Now that a failed write needs the same cleanup, I want one small helper that removes the info file with an ignored error code and then throws the given cause. The text stays `could not trash ` followed by the path, so the wording of a failed rename does not change.

Some behaviour stays on purpose. The move is still a plain rename, so an application on another file system than the trash is refused and stays in place. The date line keeps its format and local time, and the numbering still appends `.1`, `.2` and so on. No declaration changes, so both front ends go on calling the same functions.

A test should point the home folder at a temporary one and trash a folder whose path holds `%20`, a space and a line break, then compare the `Path` line with the encoded text. A second one should place a non-empty `Tool.app` in `files` without an info file, and expect the new item and its record under `Tool.app.1` with the leftover untouched. A third should make the rename fail, for example with a missing source, and check that it throws and leaves no info file behind. The failed write is harder to provoke portably, so I would check that branch by reading it, or on a small full file system where one can be set up.

@@ -51,6 +51,28 @@
 }
 
 using PathUtil::lastComponent;
+
+// `path` as the "Path" line of a trash info file holds it: percent-encoded byte by byte, with the
+// slashes kept. "/a b/50%" gives "/a%20b/50%25". The plain characters are listed, since the
+// character tests of the C library depend on the locale.
+std::string trashInfoPath(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_.!~*'()/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
 
 // Just 1 drops the "s": "1 item", "2 items", "0 items".
 std::string counted(std::int64_t count, std::string_view noun) {
@@ -109,6 +131,22 @@
     }
 }
 
+// Writes the trash's record of `path` to `file` and closes it in every case; the first error,
+// or none when the whole record was written.
+std::error_code writeTrashInfo(std::FILE* file, const std::string& path) {
+    const std::string stamp = localTimeText(Date::now(), "%Y-%m-%dT%H:%M:%S");
+    std::error_code failure;
+    if (std::fprintf(file, "[Trash Info]\nPath=%s\nDeletionDate=%s\n",
+                     trashInfoPath(path).c_str(), stamp.c_str()) < 0) {
+        failure.assign(errno, std::generic_category());
+    }
+    // So short a text usually leaves the buffer only here, so a full disk shows at the closing.
+    if (std::fclose(file) != 0 && !failure) {
+        failure.assign(errno, std::generic_category());
+    }
+    return failure;
+}
+
 std::string quarantineFolder(const std::string& dataDir) {
     return dataDir + "/Quarantine";
 }
@@ -181,6 +219,16 @@
     for (const auto& entry : entries) {
         removeRecorded(entry, effects, report);
     }
+}
+
+// Takes back the info file of an item that did not get into the trash, then throws `cause`.
+// Without this the trash would list an item it does not hold, and the name would stay reserved.
+[[noreturn]] void failTrashing(const fs::path& info, const std::string& path,
+                               const std::error_code& cause) {
+    // A failure to remove the file must not hide why the item could not be trashed.
+    std::error_code ignored;
+    fs::remove(info, ignored);
+    throw std::system_error(cause, "could not trash " + path);
 }
 
 // Three paths starting with "/q/a" give "such as /q/a (and 2 more)"; one path gives no bracket,
@@ -295,10 +343,17 @@
     const std::string name = fs::path(path).filename().string();
     // A taken name gets a number at its end: "Kestrin.app", then "Kestrin.app.1", then
     // "Kestrin.app.2". An error other than a taken name ends the loop by throwing, so it cannot
-    // spin on a folder it may not write.
+    // spin on a folder it may not write. A name counts as taken when either folder of the trash
+    // holds something under it.
     for (int attempt = 0;; ++attempt) {
         const std::string candidate = attempt == 0 ? name : name + "." + std::to_string(attempt);
         const fs::path info = trash / "info" / (candidate + ".trashinfo");
+        const fs::path place = trash / "files" / candidate;
+        // An item may lie there without an info file; it is neither replaced nor allowed to make
+        // the rename below fail.
+        if (defaultFileExists(place.string())) {
+            continue;
+        }
         // The info file is made exclusively first: it reserves the name in the trash.
         std::FILE* file = std::fopen(info.c_str(), "wx");
         if (file == nullptr) {
@@ -307,18 +362,16 @@
             }
             throw std::system_error(errno, std::generic_category(), "could not trash " + path);
         }
-        const std::string stamp = localTimeText(Date::now(), "%Y-%m-%dT%H:%M:%S");
-        std::fprintf(file, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", path.c_str(), stamp.c_str());
-        std::fclose(file);
+        // An item without a complete record could not be put back, so it is not moved then.
+        if (const auto failure = writeTrashInfo(file, path)) {
+            failTrashing(info, path, failure);
+        }
         std::error_code error;
         // This is a plain rename, which cannot cross file systems; such a path fails here and
         // stays where it was.
-        fs::rename(path, trash / "files" / candidate, error);
+        fs::rename(path, place, error);
         if (error) {
-            // Without this the trash would list an item it does not hold, and the name would stay
-            // reserved.
-            fs::remove(info);
-            throw std::system_error(error, "could not trash " + path);
+            failTrashing(info, path, error);
         }
         return;
     }
